The number fields of the fr1 and fr2 panels accept mistyped text without a word. A stop value of "10O" (letter O) runs as 10, "1 000" runs as 1, and text with no digits counts as 0, so the user gets an answer to a question that was not asked. When a field holds something that is not an integer, Enter should construct nothing and the message lines should name every such field along with the text typed in it. Blank fields should still count as 0, and signs, surrounding spaces and very large numbers should work as they do now.

Both modes get their numbers through decimal, which skips leading spaces, takes an optional sign and then reads digits until the first character that is not one. Whatever follows that character is ignored, and a text without digits gives 0. The function returns a plain int32_t, so freeInHspMode and freeOverPartialMode cannot tell a mistyped field from a proper one.

That matters more here than in a cheap command, because these numbers decide how large a construction is attempted. In mode G the three fields are the order n, the stop value and the table limit, and all of them go straight into buildFreeInHSP. If one is cut short, the run either ends too early or computes the free algebra of the wrong order. The result message quotes the order that was read, but it does not say that the typed text was something else.

Take n = 3, with the letter O at the end of a stop value meant to be 100, so that the field holds "10O". Today the loop reads 1 and 0, stops at the letter, and buildFreeInHSP gets a stop value of 10. A text such as "x3" gives 0, because the first character is already not a digit. With the new code decimal returns nothing for both texts. For the first one the message line reads: The stop value must be an integer, not "10O". No free algebra is built.

The header of the executor already declares readTypedNumber, which returns an optional, and I consider using it. By its description it accepts only decimal digits with blanks around them and takes values past 2^40 as 2^40. It would therefore refuse "-1" and "+3", which decimal reads today, and probably an empty field as well. I would have to handle signs, empty texts and the int32_t bound around it, so it is simpler to make decimal itself strict and let it return std::optional<int32_t>.

An empty or all-blank field needs a deliberate decision. It gives 0 today, and leaving the stop value or the table limit empty is a natural thing for a user to do. What 0 means to the two builders is theirs to decide, so I keep passing it. The check for a blank text comes right after the leading spaces are skipped. A lone "-" is different: something was typed and it is not a number, so it is refused, although it counts as 0 today.

The clamp needs care. The present loop also stops once the value reaches INT32_MAX, so for "99999999999" it leaves the eleventh digit unread and clamps 9999999999 to 2147483647 afterwards. If I only added a test for leftover text behind that loop, this number would be refused because of its own last digit. The loop therefore has to read all the digits, and the clamp moves inside it. Once the value is INT32_MAX, multiplying by ten and adding a digit can only exceed it, so it is clamped to the same value again, and the product fits easily in int64_t. The result for "99999999999" is still 2147483647, and with a minus sign it is still -2147483647.

Trailing spaces are harmless today because reading simply stops there, so "12 " must keep giving 12. I skip spaces after the digits in the same way as before them and refuse the text only if something is left. A space between digits is not trailing, so "1 000", which is read as 1 now, is refused. Only the space character counts as a blank, as before. A tab now leads to a refusal instead of ending the number.

Mode G has three fields and mode F has one, and I do not want the message written out four times. A small template, numberFields, takes the names of the first N fields and returns either all N values or nothing. Fixing N at compile time lets mode G unpack the result into n, stop and tables, so the code below keeps its variable names. The names in the messages are "order n", "stop value" and "table limit", following the comment that already describes the panel, and mode F calls its single field "limit".

I collect the faults of all fields before answering, because a user who mistyped two of them should not have to press Enter twice to find out. The lines go out through setReport, which replaces the message lines by several at once. Quoting the typed text makes a letter among the digits easier to spot. A field holds at most 99 typed characters, so the lines stay short.

The order of the checks stays as it is. Mode G first returns silently when there is no valid, complete red-marked algebra of a size that the named elements cover, and mode F returns when the red mark is not valid. The fields are read only after those guards, so a mistyped number without a usable algebra is still answered with silence. I leave that alone because it is a separate question. Negative numbers also go through to the builders unchanged, since they are integers and this change is only about text that is not.

The signatures of the two mode handlers do not change, so their registration is unaffected. freeOverPartialReport receives its limit as an int32_t, so callers that pass a number directly bypass the text reading and see no difference. Since I need array and optional from the standard library anyway, I also include the headers for std::min, std::move and std::vector, which this code uses, instead of relying on other headers to bring them in.

A test should run mode G with "10O" as the stop value and check both the message and that the number of algebras is unchanged. Another should mistype two fields and expect two lines in field order. The accepted texts deserve the same attention: an empty field, " 12 ", "+3", "-1" and "99999999999" must reach the builders as 0, 12, 3, -1 and 2147483647. For mode F, one mistyped limit and one proper limit are enough.

@@ -1,6 +1,11 @@
 // The free-algebra commands: fr1 (mode F) and fr2 (mode G) with their
 // panels, and the keys x and z.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/executor.h"
 #include "commands/free_commands.h"
@@ -13,21 +18,47 @@
 
 namespace {
 
-// A decimal integer: leading blanks, an optional sign, digits.
-int32_t decimal(const std::string& text) {
-  // Only spaces count as leading blanks; a tab ends the number at once.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+// A decimal integer: leading blanks, an optional sign, digits, trailing blanks. A text that is
+// empty or all blanks gives 0; any other text that is not such a number gives nothing.
+std::optional<int32_t> decimal(const std::string& text) {
+  // Only spaces count as blanks; a tab is refused like any other stray character.
+  const auto skipBlanks = [&text](size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  };
+  size_t i = skipBlanks(0);
+  if (i == text.size()) return 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
   int64_t value = 0;
-  // Reading stops at the first non-digit or once the value reaches INT32_MAX, e.g. "99999999999"
-  // stops at 9999999999 and is clamped to 2147483647; text without digits gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < INT32_MAX; ++i)
-    value = value * 10 + (text[i] - '0');
-  value = std::min<int64_t>(value, INT32_MAX);
+  // All digits are read, so that the text after the last one can be checked; the value is clamped
+  // on the way, e.g. "99999999999" gives 2147483647.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+  if (i == firstDigit || skipBlanks(i) < text.size()) return std::nullopt;
   // A negative result is at least -INT32_MAX, since the clamp comes before the sign.
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The numbers in the first N fields of the panel; names[i] is what the messages call field i.
+// When a field holds no number, nothing is returned, and the message lines name each such field
+// with the text typed there.
+template <size_t N>
+std::optional<std::array<int32_t, N>> numberFields(Workspace& ws, const std::array<const char*, N>& names) {
+  std::array<int32_t, N> numbers{};
+  std::vector<std::string> refusals;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& text = inputString(ws, static_cast<int32_t>(i));
+    if (const std::optional<int32_t> number = decimal(text)) {
+      numbers[i] = *number;
+    } else {
+      refusals.push_back(std::string("The ") + names[i] + " must be an integer, not \"" + text + "\"");
+    }
+  }
+  if (refusals.empty()) return numbers;
+  ws.messages.setReport(std::move(refusals));
+  return std::nullopt;
 }
 
 void freeInHspMode(Workspace& ws, Progress& progress) {
@@ -38,9 +69,10 @@
     return;
   }
   // The panel's fields are read in the order n, stop value, table limit.
-  const int32_t n = decimal(inputString(ws, 0));
-  const int32_t stop = decimal(inputString(ws, 1));
-  const int32_t tables = decimal(inputString(ws, 2));
+  const auto numbers = numberFields<3>(ws, {"order n", "stop value", "table limit"});
+  // Nothing is built from a mistyped field; the message lines already say which one it is.
+  if (!numbers) return;
+  const auto [n, stop, tables] = *numbers;
   const std::string head = "The free algebra of order " + std::to_string(n) + " in HSP(A" + std::to_string(k) + ") ";
   const FreeInHspResult r = buildFreeInHSP(ws, n, k, stop, tables, progress);
   switch (r.status) {
@@ -64,8 +96,10 @@
 
 void freeOverPartialMode(Workspace& ws, Progress& progress) {
   if (!ws.validAlgebra(ws.redMarked)) return;
-  // Field 0 is the limit handed to the construction.
-  freeOverPartialReport(ws, ws.redMarked, decimal(inputString(ws, 0)), progress);
+  // Field 0 is the limit handed to the construction; a mistyped one is reported and starts none.
+  const auto numbers = numberFields<1>(ws, {"limit"});
+  if (!numbers) return;
+  freeOverPartialReport(ws, ws.redMarked, numbers->front(), progress);
 }
 
 }  // namespace
